When a differential case fails, the report gives each wrong matrix entry, determinant or mapped coordinate as two hexadecimal patterns and leaves the reader to work out what went wrong. Make those lines say how the result misses: how many ulps above or below the model, a wrong sign of zero, a NaN on one side, or a signalling NaN that was quieted. When the results as a whole are what the model gives in another rounding direction, the report should name that direction. Which cases pass or fail must not change, and the existing text should stay in place.

Check compares the library's outcome with the model's and writes a line for each mismatch. For a matrix entry, that line holds the position, an optional "(exact bits)" marker and the patterns of got and want. For a determinant or a mapped coordinate, it holds a label and the same two patterns. Nothing in those lines interprets the patterns, so a reader has to subtract hexadecimal numbers by hand to tell a last-place rounding slip from a wrong formula.

These failures have very different causes. An error of one ulp suggests a lost rounding mode or a fused operation, a huge distance suggests a wrong term, and a flipped zero suggests a sign rule. A moved entry whose signalling NaN comes back quiet suggests that the value passed through a floating-point register on the way. All of this can be derived from the two patterns, so the report can state it directly.

I put the classification in one helper, Distance, which takes the two patterns and returns a short phrase. The matrix line and the scalar line both append that phrase after the want value. The existing text keeps its order and wording, and a person or script that picks the hexadecimal values out of the line still finds them in the same place. I have not confirmed whether any script does that.

The distance is computed on integers rather than by subtracting doubles. The magnitudes of binary64 values, read as integers, are in numeric order, so the difference of two magnitudes with the same sign is the number of steps between them. Floating-point subtraction would depend on the current rounding mode, could overflow, and would give an absolute error that means little without the exponent. The integer count also works unchanged for subnormals.

When the signs differ, the count is the sum of the two magnitudes, which treats the two zeros as a single point. The largest such sum is for opposite infinities, 0xffe0000000000000, which fits in an unsigned 64-bit value but would overflow a signed one, so I stay with Bits throughout. An infinity is one step past the largest finite value: got 0x7ff0000000000000 against want 0x7fefffffffffffff reads "1 ulp above", which is the right hint for an overflow rounded in the wrong direction.

For negative values a larger magnitude means a smaller number, so the direction test has to flip with the sign. With got 0xbff0000000000001 and want 0xbff0000000000000, the phrase must be "1 ulp below". If the signs differ, the positive side is simply the greater one. Two zeros of different sign would otherwise give a distance of 0 ulps, which looks like agreement, so they get the phrase "wrong sign of zero" before any counting.

NaNs have to be handled before the count as well. If only one side is a NaN, the phrase says whether it is unexpected or missing. Two NaNs reach the helper only for an entry that must keep its exact bits, because SameResult accepts any NaN for a computed one. There the helper checks whether got equals want with the quiet bit set, 0x0008000000000000, and otherwise reports another NaN, which covers a changed sign or payload.

The second part answers a question that the distance alone leaves open: whether the library computed correctly, but in the wrong direction. The model can already run any case in any mode, so AppendOtherModes copies the case, changes only its mode and compares the library's outcome with each of the other three results. It lists every mode that agrees, since downward and toward zero coincide for positive values and picking one would mislead. If no mode agrees, it adds nothing.

That comparison must follow the same rules as the test itself, or the hint could contradict the mismatch lines above it. I therefore move the entry rule, exact bits where want moves them and SameResult elsewhere, into SameEntry, which Check now uses in its loop too. SameOutcome adds the scalars and the predicate's truth value. I require the whole outcome to match instead of giving a hint for each entry, because a single entry can agree with another mode by chance, for example when its arithmetic is exact.

Take a determinant in the upward mode, where the model wants 0x3ff0000000000001 and the library returns 0x3ff0000000000000. Today the line ends after "want 0x3ff0000000000001". With the change it continues with ", 1 ulp below". If the model gives exactly 1 in the other three modes and the matrix agrees as well, a further line says that the model gives these results when rounding to-nearest, downward, toward-zero. Similarly, got 0x8000000000000000 against want 0x0000000000000000 now ends with ", wrong sign of zero".

The extra model runs happen only after a result has differed, so passing cases cost one additional comparison of two outcomes and no additional MPFR work. A case that fails only because the control state changed has matching results, so it gets no rounding line. Running the model in other modes probably changes the rounding setting that the model's arithmetic uses, so AppendOtherModes sets it back to the case's own mode before it returns. The matrix line stays within its 120-byte buffer: the longest phrase, a 20-digit count followed by " ulps above", brings the line to 104 characters.

Whether a case fails still depends on the same comparisons, because the hint is added only when SameOutcome is false, and a mismatch line has already been written by then. The differential driver and the fuzz target call Check and act on its boolean, so they see the same verdicts with a longer report. A test of the wording should pin down the negative direction, the sign of zero, infinity next to the largest finite value, a quieted signalling NaN, and a case that two other modes explain equally well.

@@ -48,6 +48,7 @@
                                          {FE_DOWNWARD, MPFR_RNDD, "downward"},
                                          {FE_TOWARDZERO, MPFR_RNDZ, "toward-zero"}};
 
+using mvbits::IsNaNBits;
 using mvbits::kExponentMask;
 using mvbits::kSign;
 using mvbits::SameResult;
@@ -61,6 +62,27 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "0x%016" PRIx64, b);
     out += buf;
+}
+
+// How got misses want, for two patterns that do not match. Ulps count the steps
+// from one double to the next, both zeros being one point, so that an infinity
+// is one step past the largest finite value.
+std::string Distance(Bits got, Bits want) {
+    const Bits quiet = 0x0008000000000000u;
+    const bool gotNaN = IsNaNBits(got), wantNaN = IsNaNBits(want);
+    if (gotNaN && wantNaN) // only where exact bits are due
+        return got == (want | quiet) ? "signalling NaN quieted" : "another NaN";
+    if (gotNaN || wantNaN)
+        return gotNaN ? "unexpected NaN" : "missing NaN";
+    const Bits g = got & ~kSign, w = want & ~kSign;
+    if (g == 0 && w == 0)
+        return "wrong sign of zero";
+    const bool negative = (got & kSign) != 0, opposite = ((got ^ want) & kSign) != 0;
+    const Bits ulps = opposite ? g + w : g > w ? g - w : w - g;
+    const bool above = opposite ? !negative : (g > w) != negative;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%" PRIu64 " %s %s", ulps, ulps == 1 ? "ulp" : "ulps", above ? "above" : "below");
+    return buf;
 }
 
 void AppendList(std::string &out, const char *label, const Bits *v, int n) {
@@ -237,6 +259,39 @@
     return out;
 }
 
+// Matrix entry k: exact bits where want moves them, any NaN for a computed NaN.
+bool SameEntry(const Outcome &got, const Outcome &want, int k) {
+    return want.moved[k] ? got.m[k] == want.m[k] : SameResult(got.m[k], want.m[k]);
+}
+
+bool SameOutcome(const Outcome &got, const Outcome &want) {
+    for (int k = 0; k < 9; ++k)
+        if (!SameEntry(got, want, k))
+            return false;
+    for (int i = 0; i < want.scalarCount; ++i)
+        if (!SameResult(got.scalar[i], want.scalar[i]))
+            return false;
+    return !want.hasTruth || got.truth == want.truth;
+}
+
+// Names the other rounding modes in which the model gives all of got: the sign
+// of a library that computed in a mode other than the caller's.
+void AppendOtherModes(std::string &out, const Case &c, const Outcome &got) {
+    bool found = false;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        Case other = c;
+        other.mode = mode;
+        if (mode == c.mode || !SameOutcome(got, RunModel(other)))
+            continue;
+        out += found ? ", " : "  the model gives these results when rounding ";
+        out += kModes[mode].name;
+        found = true;
+    }
+    if (found)
+        out += "\n";
+    mvmodel::SetRounding(kModes[c.mode].mpfr); // back to the case's own
+}
+
 } // namespace
 
 void ModelMatrix(const Case &c, Bits m[9]) {
@@ -275,17 +330,17 @@
     const Outcome got = RunLibrary(c, problems);
     const Outcome want = RunModel(c);
     for (int k = 0; k < 9; ++k) {
-        const bool same = want.moved[k] ? got.m[k] == want.m[k] : SameResult(got.m[k], want.m[k]);
-        if (!same) {
+        if (!SameEntry(got, want, k)) {
             char buf[120];
             std::snprintf(buf,
                           sizeof buf,
-                          "  m[%d][%d]%s: got 0x%016" PRIx64 " want 0x%016" PRIx64 "\n",
+                          "  m[%d][%d]%s: got 0x%016" PRIx64 " want 0x%016" PRIx64 ", %s\n",
                           k / 3,
                           k % 3,
                           want.moved[k] ? " (exact bits)" : "",
                           got.m[k],
-                          want.m[k]);
+                          want.m[k],
+                          Distance(got.m[k], want.m[k]).c_str());
             problems += buf;
         }
     }
@@ -294,12 +349,13 @@
             char buf[120];
             std::snprintf(buf,
                           sizeof buf,
-                          "  %s: got 0x%016" PRIx64 " want 0x%016" PRIx64 "\n",
+                          "  %s: got 0x%016" PRIx64 " want 0x%016" PRIx64 ", %s\n",
                           c.member == kDeterminant ? "determinant"
                           : i == 0                 ? "mapped x"
                                                    : "mapped y",
                           got.scalar[i],
-                          want.scalar[i]);
+                          want.scalar[i],
+                          Distance(got.scalar[i], want.scalar[i]).c_str());
             problems += buf;
         }
     if (want.hasTruth && got.truth != want.truth) {
@@ -307,6 +363,8 @@
         std::snprintf(buf, sizeof buf, "  result: got %d want %d\n", got.truth, want.truth);
         problems += buf;
     }
+    if (!SameOutcome(got, want))
+        AppendOtherModes(problems, c, got);
     if (problems.empty())
         return true;
     Describe(c, report);
